The DBF cases in the window's table tests cover two record filters: all records, and deleted records only. The filter that hides deleted records has no case there, and no case changes the filter a second time on a table that is already open. A hidden-record filter that lets the deleted record through, or a change that leaves rows of the previous filter behind, would pass these tests unnoticed. Please cover hiding the deleted records, and going from either narrowed view to another one. Check the number of rows, the reported record count, and where the deleted record stands.

The data function for the DBF case has two rows, "all records" with filter 0 and "deleted only" with filter 2, and its comment describes just those two. The main window has three filter slots, though: on_actionalldata_triggered, on_actionnotdelete_triggered and on_actionjustdelete_triggered. The middle one is probably the view people use most with such tables, since it leaves out what has been marked deleted, and the two data rows do not reach it.

The second gap is the sequence. Each data row carries one filter value, so it describes a single final state and says nothing about the filter that was in force before. Changing a filter on an open table presumably rebuilds the mapping from table rows to records, and the likely mistakes there are a row count or cells left over from the previous view. Such a mistake only shows when one view is followed by a different one, and no data row follows a narrowed view with another.

The obvious route is a third row in the existing data function, but its filterText column needs the exact status wording of the filter. I know that wording for the two filters already there, and for the third I could only guess it. I would also have to guess its numeric value, most likely 1. Leaving the text empty for one row would weaken a check that is strict today. I therefore write a separate slot, dbfFilterChangesOnTheOpenTable, which checks what the filters mean for the rows and leaves the existing rows as they are.

The new data function takes a list of filters to apply in order, the number of records that must then be shown, and the row where the deleted record must stand, with -1 when it must be hidden. The fixture table gbk.dbf has four records and the third is marked deleted, so all expectations follow from simple counting: three records without it, one with only it, four in full. Two rows begin with the deleted-only view and three with the view that hides deleted records, so both narrowed views are left for the other one and for the full view.

Take the filters "notdelete" then "all". Today no data row describes that sequence; the nearest is "all records", whose single value 0 names no earlier filter. With the new slot, the table must have 4 rows, the status line must begin with a count of 4, and the text 删除记录 must stand in column 0 of row 2 and in no other row. For "justdelete" then "notdelete", the expected values are 3 and -1, so a table still holding the single deleted row fails on the row count, and so does one that lets the deleted record through as a fourth row.

I compare every row with deletedRow instead of looking at one cell, because the hidden case has no cell to look at. A record may have an empty name and therefore no item, so the comparison tests the pointer first and treats a missing item as not being the deleted record. Where the deleted record is shown, I also check its colour: red belongs to the full view, where it separates deleted from live records, and in the deleted-only view it would say nothing. That makes a return to the full view prove more than its row count.

I call the three slots directly on the window. The slots are declared in the window's class, so this depends on no assumption about the names of the menu actions. The price is that the menu wiring of these actions is not exercised by this slot. The configuration file for the table is written the same way as a normal DBF configuration, and the dialog handler answers any dialog at once so that opening cannot block.

Nothing in the program changes, and both existing data rows keep their values and texts. What else needs attention is the prose: the file's opening comment lists what the cases cover and should name the DBF record filters, and the comment above the two existing rows should say where the remaining filter is checked. Otherwise a reader of that data function would conclude that hiding deleted records has been forgotten.

@@ -5,7 +5,7 @@
  * through the fixture, then reads the window's own fields (pageCount, currentPage, renderedRows,
  * the status labels) together with the table's items and headers. The cases cover paging and its
  * buttons, the rendered-row window and its cap, required-field colouring, numeric alignment,
- * header notes, row heights and the page-size limit for wide layouts.
+ * header notes, row heights, the page-size limit for wide layouts and the DBF record filters.
  */
 #include <QtTest>
 
@@ -124,6 +124,8 @@
     void fixedRecordsOfTwoLengths();
     void dbfDeletedRecordsAndNumbers_data();
     void dbfDeletedRecordsAndNumbers();
+    void dbfFilterChangesOnTheOpenTable_data();
+    void dbfFilterChangesOnTheOpenTable();
 
 private:
     // Rebuilds the fixture with the given options. Tests that need settings or config files call
@@ -787,6 +789,7 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("filterText");
     // Filter 0 shows all records and filter 2 only the deleted ones, as the status text confirms.
+    // dbfFilterChangesOnTheOpenTable covers the filter that hides the deleted ones.
     QTest::newRow("all records") << 0 << "显示所有记录";
     QTest::newRow("deleted only") << 2 << "仅显示已删除的记录";
 }
@@ -838,6 +841,53 @@
     }
 }
 
+void TestGuiView::dbfFilterChangesOnTheOpenTable_data()
+{
+    QTest::addColumn<QStringList>("filters"); // applied in this order
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("deletedRow");      // -1: the deleted record is hidden
+
+    // gbk.dbf holds four records, and the third one is marked deleted.
+    QTest::newRow("not deleted") << QStringList{"notdelete"} << 3 << -1;
+    QTest::newRow("not deleted, then all") << QStringList{"notdelete", "all"} << 4 << 2;
+    QTest::newRow("not deleted, then deleted only") << QStringList{"notdelete", "justdelete"} << 1 << 0;
+    QTest::newRow("deleted only, then not deleted") << QStringList{"justdelete", "notdelete"} << 3 << -1;
+    QTest::newRow("deleted only, then all") << QStringList{"justdelete", "all"} << 4 << 2;
+}
+
+void TestGuiView::dbfFilterChangesOnTheOpenTable()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(int, shown);
+    QFETCH(int, deletedRow);
+    WindowFixture::Options options;
+    options.configFiles = {{"DBF_test.ini", "[Global]\nmatchfilename=gbk*.dbf:测试表\n[Field]\nNAME=名称\n"}};
+    makeWindow(options);
+    ModalRunner::setDialogHandler([](QDialog *) { return 0; });
+    window->openFile(QStringLiteral(TAV_SOURCE_DIR "/tests/model/fixtures/dbf/gbk.dbf"));
+    QCOMPARE(w->currentOpenFileType, 4);
+    for (const QString &filter : filters) {
+        if (filter == "notdelete")
+            w->on_actionnotdelete_triggered();
+        else if (filter == "justdelete")
+            w->on_actionjustdelete_triggered();
+        else
+            w->on_actionalldata_triggered();
+    }
+
+    QTableWidget *table = w->tableWidget;
+    QCOMPARE(table->rowCount(), shown);
+    QVERIFY2(statusText(w).startsWith(QStringLiteral("文件解析完毕!成功读取记录%1行-").arg(shown)),
+             qPrintable(statusText(w)));
+    for (int row = 0; row < shown; ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        QCOMPARE(name && name->text() == QStringLiteral("删除记录"), row == deletedRow);
+    }
+    // Red tells the deleted record from the others, so only the full view uses it.
+    if (deletedRow >= 0)
+        QCOMPARE(table->item(deletedRow, 0)->foreground().color() == QColor(Qt::red), shown == 4);
+}
+
 // Builds the application object and runs every slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestGuiView)
